The mux tests register one pattern ending in "/", the catch-all, so the documented rules for subtree patterns go unchecked. A longer prefix could lose to a shorter one, or a prefix could match part of a segment, and the suite would still pass. Please cover nested subtrees, an exact route inside a subtree, a wildcard inside a subtree pattern, and precedence decided at the first differing segment. Also check which pattern the mux reports for a path, redirects inside subtrees, several unmatched paths, and registration of empty and subtree patterns. Existing checks should stay.

The table that `testMux` builds holds exact patterns, a few of them with wildcards, plus "/" when `withCatchAll` is set. The catch-all is therefore the one pattern in it that ends in a slash. The contract in `net/mux.hpp` says much more: a pattern ending in "/" matches every path below it, an exact pattern beats a prefix one, and a longer prefix beats a shorter one. With a single prefix in the table, the last of those rules cannot come up at all.

The second gap is in how literals and wildcards are ranked. The contract says that a literal segment beats a wildcard at the first place where two patterns differ. In the current table "/x/lit/y" competes with "/x/{id}/y", and they differ in one segment only. A mux that simply counted literal segments would pick the same winner there. To test the word "first", I need two patterns that each have a literal where the other has a wildcard.

For that I register "/o/{id}/a" as `late` and "/o/lit/{other}" as `early`. Both match "/o/lit/a", and both contain the same number of literal segments. The second segment is where they first differ, and `early` is literal there, so the body must be "early|". If the ranking went wrong, the body would be "late|lit", which makes the failure easy to read. I register `late` first, so a mux that took the first registered match would fail as well.

For subtrees I add "/files/", "/files/pub/" and "/files/pub/index". Under the present table, a GET for "/files/pub/a/b" matches only "/", so the answer is "static|". With the new patterns, three prefixes match it: "/", "/files/" and "/files/pub/". The longest must win, so the body becomes "pub|". The exact pattern then has to win for its own path, giving "index|", while "/files/pub/index/a" falls back to "pub|" because an exact pattern covers nothing below itself.

Segment boundaries deserve their own cases, because a prefix rule is easily written as a plain string comparison. "/files/public/a" shares the characters "/files/pub" with the deeper pattern, yet its second segment is `public`, so it belongs to "/files/" and yields "files|". "/filesystem" is not below "/files/" at all, so it goes to the catch-all. I also request "/files/" and "/files/pub/" themselves, since the contract says that such a pattern matches the paths below it as well as its own.

I leave "/files" without its trailing slash out of the cases. Some muxes redirect such a path to the subtree, and the contract in the header does not say what happens here. An expectation for it would be a guess about the implementation. The same applies to "/files/pub" and "/d/s7". If someone wants that behaviour fixed, it should be written in the header first and tested afterwards.

Two more cases concern wildcards. "/x/lit/z" starts down the literal `lit`, but "/x/lit/y" does not match it, so "/x/{id}/{other}" has to take it and the body is "wild2|lit". This catches a lookup that commits to a literal branch and never returns. "/x/other/" ends in an empty segment, and a wildcard needs a non-empty one, so it must reach "static|". The pattern "/d/{id}/" joins both features: "/d/s7/a/b" must give "tree|s7", which shows that the capture survives a match on a prefix.

The body only shows a label, so it cannot confirm the pattern text that `match` reports. The header offers `match` for tests, and it returns the pattern that would serve a raw path, or an empty string when there is none. I give it a separate test with a short table. It includes "/api/sessions/a%2Fb/home", which must report "/api/sessions/{id}/home", because the argument is still escaped and the escaped slash does not split the segment. Adding a pattern column to the existing matrix would touch every row, and the 301 rows have no obvious value for it.

Redirects need the same treatment inside a subtree. A prefix would happily accept "/files//pub/a" if cleaning came after matching, so the matrix expects a 301 to "/files/pub/a". The second row, "/files/pub/../a?v=1", must go to "/files/a?v=1", which checks that the dot segment is resolved out of the deeper subtree and that the query is kept. Both expectations follow from the rule that an unclean path is redirected before any handler runs.

To check that order, the run counter has to sit on a subtree route too. At present the increment is written inline in the home handler. I move it into a local helper, `counted`, that wraps any handler, and use it for `home` and `pub`. The null check stays, because `testMux` is also called without a counter. The comment about the raw pointer must now speak of two handlers, and the comment calling home the one route that counts its runs becomes false, so both change.

The wrapper test currently expects `runs` to be 0 and never sees the counter move. If the counter were not connected, that check would still pass. I therefore continue with three GET requests on the same mux. "/files/pub//a" gives 301 and leaves the total at 0, "/files/pub/a" gives 200 and raises it to 1, and "/api/sessions/s1/home" gives 200 and raises it to 2. The total is cumulative, so the order of the rows matters, and a comment says so.

The 404 test sends one target, "/api/nothing". Adding subtrees makes it worth asking whether they capture too much once "/" is absent, so I loop over five targets. These include "/", "/x/other/" and "/filesystem", and each must produce the same status and body as before. In the same loop `match` must return an empty string, which ties its "none" result to the 404. Each iteration uses a fresh recorder, and the target is attached to every check so that a failure names its path.

Registration gets the remaining cases. The header lists an empty pattern among those that throw `std::invalid_argument`, so I add it before the size check, and the comment then counts four rejected patterns while `size()` stays at 1. After that, "/a/" must register without throwing, since it is a different pattern from "/a", and a second "/a/" must be refused. The final size is 2, which shows both that the subtree pattern was stored and that its duplicate was not.

@@ -2,8 +2,9 @@
  * Builds a routing table of handlers that name themselves, then sends in-memory requests through
  * it and reads the outcome from a recorder, with no socket involved. Since a body is the matched
  * pattern's label, a bar and its `id` value, one string comparison shows both which route won and
- * what it captured. Registration errors and path cleaning are checked directly, without serving a
- * request.
+ * what it captured. Subtree patterns, those ending in "/", sit beside exact ones, so the cases also
+ * show which of the two wins. Registration errors, path cleaning and the pattern that match() reports
+ * are checked directly, without serving a request.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// `wrapperRuns`, when given, is kept as a raw pointer inside a handler, so the counter must
+// `wrapperRuns`, when given, is kept as a raw pointer inside two handlers, so the counter must
 // outlive the returned mux.
 net::Mux testMux(bool withCatchAll, int* wrapperRuns = nullptr) {
   net::Mux m;
@@ -21,18 +22,30 @@
   auto named = [](std::string name) {
     return [name](net::ResponseWriter& w, net::Request& r) { w.write(name + "|" + r.pathValue("id")); };
   };
+  // Adds one to `wrapperRuns` each time the wrapped handler runs.
+  auto counted = [wrapperRuns](net::Handler inner) {
+    return [wrapperRuns, inner](net::ResponseWriter& w, net::Request& r) {
+      if (wrapperRuns) ++*wrapperRuns;
+      inner(w, r);
+    };
+  };
   m.handle("/health", named("health"));
   m.handle("/api/sessions", named("sessions"));
-  m.handle("/api/sessions/{id}/home", [wrapperRuns, inner = named("home")](net::ResponseWriter& w, net::Request& r) {
-    if (wrapperRuns) ++*wrapperRuns;
-    inner(w, r);
-  });
+  m.handle("/api/sessions/{id}/home", counted(named("home")));
   m.handle("/api/sessions/rename", named("rename"));
   m.handle("/x/{id}/y", named("wild"));
   m.handle("/x/lit/y", named("lit"));
   // Only `id` is echoed: "/x/other/z" gives "wild2|other", and the "z" taken by `{other}` doesn't
   // show.
   m.handle("/x/{id}/{other}", named("wild2"));
+  // Both match "/o/lit/a" and hold as many literals; they first differ at the second segment.
+  m.handle("/o/{id}/a", named("late"));
+  m.handle("/o/lit/{other}", named("early"));
+  // Two nested subtrees, and an exact route inside the deeper one.
+  m.handle("/files/", named("files"));
+  m.handle("/files/pub/", counted(named("pub")));
+  m.handle("/files/pub/index", named("index"));
+  m.handle("/d/{id}/", named("tree"));
   if (withCatchAll) m.handle("/", named("static"));
   return m;
 }
@@ -56,6 +69,19 @@
       {"/x/lit/y", 200, "lit|"},  // literal beats wildcard
       {"/x/other/y", 200, "wild|other"},
       {"/x/other/z", 200, "wild2|other"},
+      {"/x/lit/z", 200, "wild2|lit"},  // "/x/lit/y" doesn't match, so the wildcards take it
+      {"/x/other/", 200, "static|"},   // a wildcard needs a non-empty segment
+      {"/o/lit/a", 200, "early|"},     // the first differing segment decides
+      {"/o/other/a", 200, "late|other"},
+      {"/files/", 200, "files|"},
+      {"/files/a/b", 200, "files|"},
+      {"/files/pub/", 200, "pub|"},
+      {"/files/pub/a/b", 200, "pub|"},      // longer prefix beats shorter
+      {"/files/pub/index", 200, "index|"},  // exact beats prefix
+      {"/files/pub/index/a", 200, "pub|"},
+      {"/files/public/a", 200, "files|"},  // prefixes end at a segment boundary
+      {"/filesystem", 200, "static|"},
+      {"/d/s7/a/b", 200, "tree|s7"},
       {"/api/nothing", 200, "static|"},
       {"/api//x", 301, "/api/x"},
       {"/api/./sessions?a=1&b=2", 301, "/api/sessions?a=1&b=2"},
@@ -64,6 +90,8 @@
       {"/api/sessions//home", 301, "/api/sessions/home"},
       {"/api/%2e%2e/health", 301, "/health"},
       {"/sp%20ace/./x", 301, "/sp%20ace/x"},
+      {"/files//pub/a", 301, "/files/pub/a"},
+      {"/files/pub/../a?v=1", 301, "/files/a?v=1"},
   };
   for (auto& c : cases) {
     // A fresh recorder for each case keeps one answer's status, headers and body out of the next
@@ -77,11 +105,25 @@
   }
 }
 
+TEST(Mux, MatchReportsTheServingPattern) {
+  auto m = testMux(true);
+  struct {
+    const char *path, *pattern;
+  } cases[] = {{"/health", "/health"},
+               {"/api/sessions/a%2Fb/home", "/api/sessions/{id}/home"},
+               {"/x/lit/z", "/x/{id}/{other}"},
+               {"/files/pub/a", "/files/pub/"},
+               {"/files/pub/index", "/files/pub/index"},
+               {"/d/s7/a", "/d/{id}/"},
+               {"/api/nothing", "/"}};
+  for (auto& c : cases) EXPECT_EQ(m.match(c.path), c.pattern) << c.path;
+}
+
 TEST(Mux, RedirectHappensBeforeAnyWrapper) {
   int runs = 0;
   auto m = testMux(true, &runs);
   net::ResponseRecorder w;
-  // Cleaned, this path is "/api/sessions/s1/home", the one route that counts its runs, so a count
+  // Cleaned, this path is "/api/sessions/s1/home", a route that counts its runs, so a count
   // of zero shows the redirect came first.
   auto r = net::makeRequest("POST", "/api/sessions/s1/./home");
   m.serve(w, r);
@@ -92,16 +134,32 @@
   auto rg = net::makeRequest("GET", "/api//x");
   m.serve(g, rg);
   EXPECT_EQ(g.body(), "<a href=\"/api/x\">Moved Permanently</a>.\n\n");
+  // A subtree redirects first too. The clean paths then show that the counter does move; `total`
+  // adds up over the rows, so their order matters.
+  struct {
+    const char* target;
+    int status, total;
+  } steps[] = {{"/files/pub//a", 301, 0}, {"/files/pub/a", 200, 1}, {"/api/sessions/s1/home", 200, 2}};
+  for (auto& s : steps) {
+    net::ResponseRecorder ws;
+    auto rs = net::makeRequest("GET", s.target);
+    m.serve(ws, rs);
+    EXPECT_EQ(ws.code(), s.status) << s.target;
+    EXPECT_EQ(runs, s.total) << s.target;
+  }
 }
 
 TEST(Mux, NoMatchWithoutCatchAllIs404) {
-  // Leaving out "/" matters here: with it, the same target is answered by "static".
+  // Leaving out "/" matters here: with it, each of these targets is answered by "static".
   auto m = testMux(false);
-  net::ResponseRecorder w;
-  auto r = net::makeRequest("GET", "/api/nothing");
-  m.serve(w, r);
-  EXPECT_EQ(w.code(), 404);
-  EXPECT_EQ(w.body(), "404 page not found\n");
+  for (const char* target : {"/", "/api/nothing", "/api/sessions/s4", "/x/other/", "/filesystem"}) {
+    net::ResponseRecorder w;
+    auto r = net::makeRequest("GET", target);
+    m.serve(w, r);
+    EXPECT_EQ(w.code(), 404) << target;
+    EXPECT_EQ(w.body(), "404 page not found\n") << target;
+    EXPECT_EQ(m.match(target), "") << target;
+  }
 }
 
 TEST(Mux, RejectsDuplicateAndInvalidPatterns) {
@@ -110,8 +168,13 @@
   EXPECT_THROW(m.handle("/a", [](net::ResponseWriter&, net::Request&) {}), std::invalid_argument);
   EXPECT_THROW(m.handle("a", [](net::ResponseWriter&, net::Request&) {}), std::invalid_argument);
   EXPECT_THROW(m.handle("/a//b", [](net::ResponseWriter&, net::Request&) {}), std::invalid_argument);
-  // The three rejected patterns must leave no entry behind, so only the first "/a" counts.
+  EXPECT_THROW(m.handle("", [](net::ResponseWriter&, net::Request&) {}), std::invalid_argument);
+  // The four rejected patterns must leave no entry behind, so only the first "/a" counts.
   EXPECT_EQ(m.size(), 1u);
+  // "/a/" is a pattern of its own beside "/a", and can be registered once like any other.
+  EXPECT_NO_THROW(m.handle("/a/", [](net::ResponseWriter&, net::Request&) {}));
+  EXPECT_THROW(m.handle("/a/", [](net::ResponseWriter&, net::Request&) {}), std::invalid_argument);
+  EXPECT_EQ(m.size(), 2u);
 }
 
 TEST(Mux, CleanPath) {
